Several curve drag tests accept a wrong result. The copy mode test compares only the x of the first point, and its releases stay at the press height. The test of a sliding glue point checks its x and parameter range but not whether it is on the curve. Other confirmed drags leave the carried curve's points, the number of returned objects and the rectangle's glue point positions unchecked. Tighten these cases so that a half-moved copy, a stray glue point, an extra object or a disturbed original makes them fail. Existing checks must stay.

The weakness is the same in five tests: each confirms a drag and then inspects only a fragment of what comes back. A test like that guards against the one mistake its author had in mind and lets neighbouring mistakes through. I want each of these confirmations to state enough of its result that a partly wrong drag cannot pass.

The copy mode test is the clearest case. It presses at (100, 40), confirms at (110, 40) and (130, 40), and then asks only that the two copies differ and that get_x1 is 30 and 50. Suppose the second copy came back with P0 at (50, 100) but its other end still at (180, 100). get_x1 is 50, so the present lines pass. With all eight numbers compared, the expected b is 50, 100, 70, 20, 190, 20, 210, 100, and the same faulty copy fails at its last point.

Both releases in that test also share y = 40 with the press, so a copy that ignored vertical movement would never be noticed. I add a third confirmation at (90, 60), which is ten pixels left of the press and twenty below it. P0 must then land at (10, 120) and P3 at (170, 120). Counting from the second release at (130, 40) instead of the press would put P0 at x = -20, so this step also repeats the point that the existing comment makes about where the offset is measured from.

The calls there use confirm(...).at(0), which quietly ignores anything after the first object. I keep the returned vector and assert that it holds exactly one object each time. After the three confirmations I compare the source curve with its starting points as well. A copy mode that shifts its source would be a serious fault, and no line at the end of that test looks at c today.

For the sliding glue point, the last check wants x within 2 of 180, and the lines before it only bound get_param1 between 0 and 1. A glue point left at (180, 0) with a parameter of 0.1 satisfies all of that, although the curve's own points never go above y = 20. The new lines measure the distance from the glue point to the flattened pieces and accept only 0 to 2 pixels, so (180, 0) is refused. They also require a parameter above 0.5, so the stored parameter has to agree with a position near the far end.

I considered a plain check of y against 100 there, since the release is beyond that end. The curve is steep near P3, however, so a tolerance of 2 in x can correspond to a noticeably larger difference in y, and a tight bound could fail for mere rounding. Distance to the curve avoids that problem. I use distance_to_curve_seg and not distance_to_object because the former is documented as measuring the pieces alone, whereas an object's distance might take its glue points into account. It answers -1 when nothing lies below the limit, so the lower bound of 0 is needed beside the upper one.

The test in which a moved curve carries its glue point checks that point to within a pixel, but says nothing about the curve's own points. A glue point that moves while one control point stays behind would pass. The drag is +10, -10, so the whole curve has to be 30, 90, 50, 10, 170, 10, 190, 90, and I state that exactly.

In the circle test, the curve's points are already compared in full for both the selected and the unselected round. What is missing is the rest of the returned vector: first_of picks the first curve, so a second curve or a missing circle goes unnoticed. I expect two objects, one of them a circle, and I expect the new curve to keep the id of the dragged one, since by that id a window can find the object to replace. The original curve must also still have its old points, because a confirmation returns replacements and should not alter its source.

For the rectangle with two glued ends, the existing lines compare glue point ids. Matching ids show that the curve refers to the right glue points, but not that those glue points moved with the rectangle. If they stayed at (100, 80) and (100, 120), the id checks would still hold. After a move by (10, 10) I expect them at (110, 90) and (110, 130), with one pixel of tolerance for rounding.

I keep all present expectations and add to them, including the get_x1 checks that the full comparison largely covers. The exact comparisons involve whole-pixel shifts only, and anything derived from a curve parameter or a glue position keeps a small tolerance. I leave the original shapes unchecked in the glue tests, because how a confirmation treats the old host's glue objects still has to be checked before a test should rely on it.

@@ -319,6 +319,11 @@
     EXPECT_GE(ng->get_param1(), 0.f);
     EXPECT_LE(ng->get_param1(), 1.f);
     EXPECT_NEAR(ng->get_x1(), 180, 2);
+    // The x alone would also accept a point far above or below the curve. The distance is taken
+    // from the pieces themselves, with -1 for nothing within the limit of 8.
+    int off = distance_to_curve_seg(&n->get_curve_seg(), ng->get_x1(), ng->get_y1(), 8);
+    EXPECT_TRUE(off >= 0 && off <= 2) << ng->get_x1() << "," << ng->get_y1() << " is " << off << " off";
+    EXPECT_GT(ng->get_param1(), 0.5f) << "the parameter belongs to the half that ends in P3";
 }
 
 TEST_F(CurveDrags, MovingTheCurveCarriesItsGluePoints) {
@@ -335,6 +340,8 @@
     ASSERT_EQ(glue_count(n), 1);
     EXPECT_NEAR(glue_get(n, 0)->get_x1(), on.x + 10, 1);
     EXPECT_NEAR(glue_get(n, 0)->get_y1(), on.y - 10, 1);
+    // The curve itself takes the drag exactly, at all four points.
+    expect_points(n, {30, 90, 50, 10, 170, 10, 190, 90});
 }
 
 TEST_F(CurveDrags, AnEndOnAMovedCircleFollowsAndASelectedCurveMovesWhole) {
@@ -364,6 +371,13 @@
         // moves only P3 to (190, 110) and keeps even P2 in place.
         if (selected) expect_points(n, {30, 110, 50, 30, 170, 30, 190, 110});
         else expect_points(n, {20, 100, 40, 20, 160, 20, 190, 110});
+        // One replacement for each of the two shapes and nothing more; first_of would not notice a
+        // second curve.
+        EXPECT_EQ(out.size(), 2u) << selected;
+        EXPECT_NE(first_of<CIRCLE_OBJECT>(out, GRAPHIC_OBJECT_CIRCLE), nullptr) << selected;
+        EXPECT_EQ(n->get_id(), c->get_id()) << selected;
+        // The confirm makes new objects, so the dragged curve keeps its old points.
+        expect_points(c, {20, 100, 40, 20, 160, 20, 180, 100});
         // The list goes before the window's pointers, and the second round then begins with an
         // empty window. Otherwise the first circle and curve would take part in the next press.
         list.reset_len();
@@ -400,6 +414,15 @@
     RECTANGLE_OBJECT *nr = first_of<RECTANGLE_OBJECT>(out, GRAPHIC_OBJECT_RECTANGLE);
     ASSERT_NE(nr, nullptr);
     ASSERT_EQ(glue_count(nr), 2);
+    // The glue points move with the rectangle, from (100, 80) and (100, 120) by (+10, +10). The
+    // ids compared below would match even if the points had stayed behind.
+    struct {
+        int x, y;
+    } spots[] = {{110, 90}, {110, 130}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(glue_get(nr, i)->get_x1(), spots[i].x, 1) << "glue point " << i;
+        EXPECT_NEAR(glue_get(nr, i)->get_y1(), spots[i].y, 1) << "glue point " << i;
+    }
     // The new curve has to be glued to the glue points of the new rectangle, start to the first
     // and end to the second, so that the pair still moves together in a later drag.
     EXPECT_EQ(n->get_p1_glued_to().as_int(), glue_get(nr, 0)->get_glue_point_id().as_int());
@@ -427,14 +450,30 @@
 TEST_F(CurveDrags, TheCopyModesEditObjectConfirmsSeveralTimes) {
     CURVE_OBJECT *c = curve(20, 100, 40, 20, 160, 20, 180, 100);
     list.append(c->make_edit_obj(100, 40));
-    CURVE_OBJECT *a = get_curve_object(confirm(110, 40).at(0));
+    std::vector<GRAPHIC_OBJECT_CORE *> out = confirm(110, 40);
+    ASSERT_EQ(out.size(), 1u);
+    CURVE_OBJECT *a = get_curve_object(out[0]);
     // The second copy is still measured from the press at x = 100 and not from the first
     // confirmation: 130 - 100 = 30 puts P0 at 50, where counting from 110 would give 40.
     list.reset_all_objects(130, 40);
-    CURVE_OBJECT *b = get_curve_object(confirm(130, 40).at(0));
+    out = confirm(130, 40);
+    ASSERT_EQ(out.size(), 1u);
+    CURVE_OBJECT *b = get_curve_object(out[0]);
+    // The third goes back past the press and down, (-10, +20) from it, so that y counts too.
+    list.reset_all_objects(90, 60);
+    out = confirm(90, 60);
+    ASSERT_EQ(out.size(), 1u);
+    CURVE_OBJECT *d = get_curve_object(out[0]);
     EXPECT_NE(a, b);
+    EXPECT_NE(b, d);
     EXPECT_EQ(a->get_x1(), 30);
     EXPECT_EQ(b->get_x1(), 50);
+    // Each copy is shifted as a whole, and a later one leaves the earlier ones and the source
+    // where they are.
+    expect_points(a, {30, 100, 50, 20, 170, 20, 190, 100});
+    expect_points(b, {50, 100, 70, 20, 190, 20, 210, 100});
+    expect_points(d, {10, 120, 30, 40, 150, 40, 170, 120});
+    expect_points(c, {20, 100, 40, 20, 160, 20, 180, 100});
 }
 
 TEST_F(CurveDrags, TouchAndContactOfTheEnds) {
